When a church visit test fails, its output says too little about what went wrong. A visit that the script device has to end reports only a bare status number, with nothing about where the hero got stuck. The two tests that follow the hero from room to room print handler addresses or raw bytes, so a wrong room or wrong tile sheet cannot be read from the output. A stuck visit should say which room the hero was left in, where he stood and which record was up. Those two tests should name rooms and sheets in their failures. No check may become weaker.

The visits in these tests all end in `script::RunUntilExit` around `EnterEventIfAny`, and the result is compared with an expected status. `RunUntilExit` answers the game's exit status, `kNoExit` when the body simply returns, or `kScriptEnded` when the device itself ends the run. The device does that when the game waits for a key that nobody will press, or when the virtual clock passes its limit. That third outcome is the likeliest way for a visit to break after a change to a room or to the key handling, and it is the one the output explains worst.

Take a visit that should walk out into the town but gets stuck in the bishop's room. Under the present lines the failure shows 1000 against the expected -1000. Both numbers are constants of the script device, and neither says which room the hero is in, where he stands or whether a message is still open. The reader has to add print statements and run the test again just to learn where it stopped.

The game keeps exactly that information in globals, and `RunUntilExit` has already caught the unwinding when it answers. So `currentRoom`, `heroX`, `heroY` and the message lines probably still hold what they held when the device gave up. I read them immediately after the run, before `TearDown` closes the kit. If some part of the game did clear `currentRoom` while unwinding, the message would say "no room", which is less helpful but does no harm.

I put this into one function, `RunVisit`, in the fixture. `VisitHoldingUp` calls it, and so do the two tests that hold other keys or install their own present hook and therefore call `RunUntilExit` directly today. Repeating a streamed message at each `EXPECT_EQ` would be the alternative, but the text would have to be copied to every visit and the next new test would forget it. `RunVisit` still returns the status, so every existing comparison stays in place. The extra failure is raised only for `kScriptEnded`, which is neither `kNoExit` nor the 1 that a finished game exits with, so a visit that ends as expected reports nothing new.

For the record I use `RecordInMessageLines` and not the `shown` vector. `shown` is filled by the present hook that the fixture installs, and the two direct callers set a hook of their own, so for them an empty `shown` could wrongly suggest that no message had come up. Reading the message lines works whichever hook is set, and -1 already means that there is no record. The message says so, since the reader of a failure does not have that function's comment at hand.

The second gap is in how rooms are printed. A `RoomHandler` is a plain function pointer, so googletest prints an address. In the test of the open edges, if the hero wandered up into the nave, the failure would set a list of two addresses against a list of one. The night walk is worse: `FirstDraw` is a struct with no printer, so each element comes out as its raw bytes in hex, 24 of them on a 64-bit build, with two pointers and two coordinates run together.

`ChurchRoomName` turns a handler into its name. I build it with a stringizing macro, in the same way as `BuildingName` in the town headers, so a name cannot drift from its handler and a renamed handler stops the build. With it, the wandering hero gives a list of "ChurchEntranceRoom" and "ChurchNaveRoom" against "ChurchEntranceRoom" alone. A null handler reads "no room", and one that belongs to another building reads "a room outside the church".

Comparing names instead of pointers in the edge test must not loosen it. The expected list contains only the name of `ChurchEntranceRoom`, and only that handler produces that name. Two different foreign rooms would share one text, but neither can equal the expected entry, so the comparison still fails whenever it fails today. I write the expected value as `ChurchRoomName(ChurchEntranceRoom)` so that it still refers to the real function.

For the night walk I keep comparing the struct itself, pointers included, and only give it a `PrintTo`. googletest finds that function by argument-dependent lookup, which is simplest when the struct and the function stand side by side at namespace scope, so `FirstDraw` moves out of the test body. Its fields and its defaulted `operator==` stay as they are. If the nave were drawn with the wrong sheet, the element would read "ChurchNaveRoom with night tiles at (304,216)" beside the same text with "day". A sheet that is neither `roomTilesDay` nor `roomTilesNight` prints as "other", so a third pointer is not passed off as one of the two.

The new code needs `<ostream>` for the printer's parameter, and I include it directly instead of relying on googletest to bring it in. No new test case is needed, because the helpers affect only what a failing check prints. What has to hold is that the existing expectations pass as before, and they do, since each one still compares the same values or names that stand one-to-one for them. To see the new texts, it is enough to change an expected room or leave out a scheduled key locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
   return record;
 }
 
+// A church room by its handler's name, for failure messages: the handler
+// itself would print as an address.
+std::string ChurchRoomName(RoomHandler room) {
+  if (room == nullptr) return "no room";
+#define CHURCH_ROOM_NAME(handler) if (room == handler) return #handler;
+  CHURCH_ROOM_NAME(ChurchEntranceRoom) CHURCH_ROOM_NAME(ChurchNaveRoom)
+  CHURCH_ROOM_NAME(BishopRoomPrologue) CHURCH_ROOM_NAME(BishopRoomPrologueEnd)
+  CHURCH_ROOM_NAME(BishopRoomWaiting) CHURCH_ROOM_NAME(BishopRoomChapter1End)
+  CHURCH_ROOM_NAME(BishopRoomChapter2Start) CHURCH_ROOM_NAME(BishopRoomChapter2End)
+  CHURCH_ROOM_NAME(BishopRoomChapter3End) CHURCH_ROOM_NAME(BishopRoomEnding)
+  CHURCH_ROOM_NAME(BishopRoomNight)
+#undef CHURCH_ROOM_NAME
+  return "a room outside the church";
+}
+
+// A room as it is first drawn: its tile sheet and the hero's place in it.
+struct FirstDraw {
+  RoomHandler room;
+  ImageHandle* sheet;
+  int x, y;
+  bool operator==(const FirstDraw&) const = default;
+};
+
+// How a failed check prints a FirstDraw.
+void PrintTo(const FirstDraw& draw, std::ostream* os) {
+  const char* sheet = draw.sheet == roomTilesDay ? "day" : draw.sheet == roomTilesNight ? "night" : "other";
+  *os << ChurchRoomName(draw.room) << " with " << sheet << " tiles at (" << draw.x << "," << draw.y << ")";
+}
+
 // The story variables but the hero's room cell, which every visit moves.
 std::vector<int> StoryState() {
   std::vector<int> state(storyVars, storyVars + kStoryVarCount);
@@ -90,7 +120,19 @@
   // the nave to the bishop, and pushes against him.
   int VisitHoldingUp() {
     script::Press(kKeyUp);
-    return script::RunUntilExit([] { EnterEventIfAny(); });
+    return RunVisit();
+  }
+
+  // Enters the building under the hero; how the run ended. A visit that the
+  // script device had to end also fails here, saying where the hero was left.
+  static int RunVisit() {
+    const int status = script::RunUntilExit([] { EnterEventIfAny(); });
+    if (status == script::kScriptEnded) {
+      ADD_FAILURE() << "the visit was still going when the script ended at " << script::NowMs() << " ms: "
+                    << ChurchRoomName(currentRoom) << ", hero at (" << heroX << "," << heroY << "), record "
+                    << RecordInMessageLines() << " in the message lines (-1 for none)";
+    }
+    return status;
   }
 
   std::vector<int> shown;                 // records in the order shown
@@ -266,19 +308,21 @@
   storyVars[kStoryStage] = 1;
   heroArrivalDir = c.arrivalDir;
   script::Press(c.key);
-  std::vector<RoomHandler> roomsPresented;
+  std::vector<std::string> roomsPresented;  // by name, so that a failure can be read
   script::OnPresent([&roomsPresented](int) {
-    if (roomsPresented.empty() || roomsPresented.back() != currentRoom) roomsPresented.push_back(currentRoom);
+    const std::string room = ChurchRoomName(currentRoom);
+    if (roomsPresented.empty() || roomsPresented.back() != room) roomsPresented.push_back(room);
   });
 
-  EXPECT_EQ(script::RunUntilExit([] { EnterEventIfAny(); }), script::kNoExit);
+  EXPECT_EQ(RunVisit(), script::kNoExit);
 
   EXPECT_EQ(heroTownRow, c.row);
   EXPECT_EQ(heroTownCol, c.col);
   EXPECT_EQ(heroX, kHeroTownX);
   EXPECT_EQ(heroY, kHeroTownY);
-  EXPECT_EQ(roomsPresented, std::vector<RoomHandler>{ChurchEntranceRoom}) << "the entrance alone, then out";
-  EXPECT_EQ(currentRoom, nullptr) << "no room is shown in the town";
+  EXPECT_EQ(roomsPresented, std::vector<std::string>{ChurchRoomName(ChurchEntranceRoom)})
+      << "the entrance alone, then out";
+  EXPECT_EQ(currentRoom, nullptr) << "no room is shown in the town, but found " << ChurchRoomName(currentRoom);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -299,12 +343,6 @@
   storyVars[kStoryStage] = 1;
   gametest::WriteWav(folder.DataFile("door.wav"));
   doorSound = LoadSoundClip("varnholt\\door.wav", 3, -1);
-  struct FirstDraw {
-    RoomHandler room;
-    ImageHandle* sheet;
-    int x, y;
-    bool operator==(const FirstDraw&) const = default;
-  };
   std::vector<FirstDraw> firstDraws;  // each room as it is first drawn
   script::OnPresent([&](int) {
     if (presentHook == FlipReturnZero) firstDraws.push_back({currentRoom, tileSet[kTileSetRoom], heroX, heroY});
@@ -316,7 +354,7 @@
   });
   script::Press(kKeyUp);
 
-  EXPECT_EQ(script::RunUntilExit([] { EnterEventIfAny(); }), script::kNoExit);
+  EXPECT_EQ(RunVisit(), script::kNoExit);
 
   EXPECT_EQ(firstDraws, (std::vector<FirstDraw>{
                             {ChurchEntranceRoom, roomTilesNight, 304, 256},
